MakeUniquePath cuts an over-long path to 259 characters only after its search has found a free name. The cut comes off the end, so the extension goes first, then the number that made the name unique. The shortened path is not looked up again, so it can name a file that already exists, and a multi-byte character can be split. As long as the folder leaves room for a name, the returned path should fit the limit, be free, keep its number, keep its extension where that fits, and contain whole characters. Paths within the limit must come out as before.

MakeUniquePath builds `first` from the folder and the name, derives a stem and an extension from it, and loops while `FileExists(candidate)` is true, putting `_2`, `_3` and so on before the extension. After the loop it checks `candidate.size() > kMaxPathLength` and resizes the string to `kMaxPathLength`, which is 259. The order is the problem: the path that the loop has tested is not the path that the function returns once the resize takes effect.

A concrete input shows it. Take the folder `/tmp/logs/`, which is 10 bytes, and a name of 250 letters `a` followed by `.log`. The full path is 264 bytes. The present loop asks for the 264-byte path, finds nothing, and the resize drops the last 5 bytes: `.log` and one `a`. The caller gets 249 letters with no extension. If it creates that file and asks again, the loop looks up the 264-byte path once more, still finds nothing, and returns the same 259 bytes, which are now taken. The log file writer gets its current path from this function, so with such a name a second run would probably write over the first log.

The number does not help either. It stands just before the extension, so the resize reaches it as soon as the extension is gone. Even when the loop has counted up to a free number, the cut can remove that number and lead back to one common prefix.

So the shortening has to happen before the lookup, and it has to take its bytes from the stem. With that rule, the example gives a fixed part of 10 bytes for the folder and 4 for `.log`, which leaves 245 bytes for the stem. The first result is 245 letters plus `.log`, exactly 259 bytes. When that file exists, the suffix `_2` takes 2 more bytes, and the next candidate is 243 letters plus `_2.log`, again 259 bytes, and it is looked up in that form.

A smaller fix would keep the resize and run `FileExists` on the resized string inside the loop. I reject it because the resize maps many numbered candidates to the same text: if that text exists, the loop never ends. Cutting `first` once before the loop is not enough either, because the suffix is added afterwards and grows by a digit at 10, 100 and so on. The available room therefore has to be worked out for each candidate, and that is the job of `FitPath`.

To shorten the stem alone I need the folder, the stem and the extension as separate strings. `SplitPath` takes the folder up to the last separator of the joined path, not up to the end of the folder argument, so a name that itself contains a separator loses bytes from its last component only. It still uses PathWithoutExtension and PathExtension, so the dot is chosen by the same functions as today. The extension is stored with its dot, or left empty when there is none, which keeps the present rule that a numbered name without an extension gets no trailing dot.

An extension can be so long that no stem byte fits beside it. In that case `FitPath` treats the stem and the extension as one name, cuts that, and puts the suffix at the end. For the unnumbered candidate this equals the present end cut when the text is ASCII. For later candidates it keeps the number, which matters more than the tail of a huge extension. When the text is ASCII, a long name without any extension also gives the same first result as now, since cutting the stem and cutting the end are then the same operation.

The folder can also use up the space. If the folder with its separator is already 259 bytes or more, nothing of the name can be kept, and each number would give the same text. `FitPath` then cuts the path at its end, as the resize does today, and returns false, and the loop condition `fits && FileExists(candidate)` stops the search. The same happens when the folder and the suffix together reach 259 bytes. There is no free name to promise in that situation, so I prefer a defined end of the search over an endless one.

Paths in this program are UTF-8, while `kMaxPathLength` is compared with `size()`, which counts bytes. With the 10-byte folder and a name of 150 letters `ä`, at 2 bytes each, the present resize keeps 249 bytes of the name and so ends in half a letter. `CutText` looks at the first byte past the limit and moves back while that byte is a continuation byte, so the name keeps 248 bytes, or 124 whole letters, and the path is 258 bytes long. The result can therefore be slightly below the limit, and I say in the comment on the constant that it counts bytes.

Paths within the limit have to stay exactly as they are. When `first` fits, it is the first candidate without going through `FitPath`, so a name such as `file.` keeps its dot on the first try. For numbered candidates, `FitPath` joins the parts and returns at once when the result fits, which gives the same text as the present concatenation. `log.txt` with `log_2.txt` present still leads to `log_3.txt`.

Tests should pin down the two-step example: the first call returns a 259-byte path ending in `.log`, and after that file is created the second call returns a different path ending in `_2.log`. I would add a long name of two-byte letters whose result holds no split letter, a name with an over-long extension, and a folder beyond the limit, where the call must simply return. A component on Linux may hold at most 255 bytes, so a test that really creates the files needs a folder path long enough to keep the shortened name below that.

@@ -3,6 +3,8 @@
  * extension at the last dot after the last separator, make folders recursively and search for a
  * free file name. MakeUniquePath ties these together: it settles the folder, makes it with
  * MakeDirectory, then tries name, name_2, name_3 and so on through FileExists until one is free.
+ * A path that is too long is shortened in the stem of its name before it is tried, so that the
+ * path handed back is the one that was found free.
  */
 #include "foundation/platform/UniquePath.h"
 
@@ -16,11 +18,61 @@
 
 namespace {
 
-// The longest path the program hands on (the Windows path limit less its NUL).
+// The longest path the program hands on, in bytes (the Windows path limit less its NUL).
 constexpr std::size_t kMaxPathLength = 259;
 
 // Both separator forms count, since paths may mix them; npos when there is none.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The first `limit` bytes of `text`, less a UTF-8 character that the limit would split.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+struct PathParts {
+    std::string folder;     // with its trailing separator
+    std::string stem;
+    std::string extension;  // with its dot, or empty
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t nameStart = LastSeparator(path) + 1;  // npos + 1 is 0
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.stem = PathWithoutExtension(path).substr(nameStart);
+    parts.extension = PathExtension(path);
+    // A name without an extension gets no trailing dot (Windows would drop it from the stored name).
+    if (!parts.extension.empty()) parts.extension = "." + parts.extension;
+    return parts;
+}
+
+// Sets `path` to folder + stem + suffix + extension, with the stem cut so that the whole keeps to
+// kMaxPathLength. False when the folder leaves no room for a name with this suffix; `path` is then
+// cut at its end and may have lost the suffix.
+bool FitPath(const PathParts& parts, const std::string& suffix, std::string& path) {
+    path = parts.folder + parts.stem + suffix + parts.extension;
+    if (path.size() <= kMaxPathLength) return true;
+
+    const std::size_t base = parts.folder.size() + suffix.size();
+    const std::size_t fixed = base + parts.extension.size();
+    std::string stem;
+    if (fixed < kMaxPathLength) stem = CutText(parts.stem, kMaxPathLength - fixed);
+    if (!stem.empty()) {
+        path = parts.folder + stem + suffix + parts.extension;
+        return true;
+    }
+    // No stem fits beside the extension, so the two are cut as one name.
+    if (base < kMaxPathLength) stem = CutText(parts.stem + parts.extension, kMaxPathLength - base);
+    if (!stem.empty()) {
+        path = parts.folder + stem + suffix;
+        return true;
+    }
+    path = CutText(path, kMaxPathLength);
+    return false;
+}
 
 }  // namespace
 
@@ -94,17 +146,15 @@
     MakeDirectory(folder);
 
     const std::string first = folder + name;
-    const std::string stem = PathWithoutExtension(first);
-    const std::string extension = PathExtension(first);
+    const PathParts parts = SplitPath(first);
     std::string candidate = first;
+    // False once the folder leaves no room for a name: every number would give the same text then.
+    bool fits = first.size() <= kMaxPathLength || FitPath(parts, std::string(), candidate);
     // k starts at 1 and the first suffix is k + 1. If "log.txt" and "log_2.txt" exist, the result
     // is "log_3.txt".
-    for (unsigned k = 1; FileExists(candidate); ++k) {
-        // "name_2.ext", "name_3.ext", ... A name without an extension gets no
-        // trailing dot (Windows would drop it from the stored name).
-        candidate = stem + "_" + std::to_string(k + 1);
-        if (!extension.empty()) candidate += "." + extension;
+    for (unsigned k = 1; fits && FileExists(candidate); ++k) {
+        // "name_2.ext", "name_3.ext", ... each shortened, if need be, before it is looked up.
+        fits = FitPath(parts, "_" + std::to_string(k + 1), candidate);
     }
-    if (candidate.size() > kMaxPathLength) candidate.resize(kMaxPathLength);
     return candidate;
 }
